The routine tests exercise waits on game time and on the next frame, but not `SecondsRealtime` or `WaitUntil`. A real-time wait that wrongly stopped with the time scale, or a conditional wait that resumed at the wrong moment, would pass unnoticed. Cover a real-time wait while game time is held, and a conditional wait whose condition becomes true later or already holds.

The engine offers four timed or conditional waits, and the using declarations here bring in only `NextFrame` and `Seconds`. `Every` awaits `Seconds` and records `app().Time()`, so the time scale checks describe only the scaled clock: game time stands still during the hold and adds up to 3.0 at the end. Nothing here says what a wait on the unscaled clock does during such a hold, although ignoring the hold is the whole point of `SecondsRealtime`. `WaitUntil` has no check either.

I want two more small routines on the host, next to `Every`, each recording a tick in the same way. I considered recording `app().UnscaledTime()` for the real-time routine, but `ticks` is documented as game time at each resume, and keeping that meaning is more useful. With the time scale at 0 from the start, the recorded value should be 0.0, which shows directly that the routine resumed while the game clock stood still. The conditional routine takes a pointer to a flag, so the test owns the condition and the host needs no extra member.

Frame arithmetic needs care. Ten additions of 0.1 in double precision give slightly less than 1.0, and I do not want the real-time test to depend on how the scheduler treats that rounding. Steps of 0.125 are exact in binary, so seven of them give 0.875 and the eighth gives exactly 1.0. With a one-second real-time wait, the test expects no tick after `Advance(0.875, 0.125)` and one tick after `Frame(0.125)`. For comparison, a routine from `Every(1, 1)` started under the same zero scale would record nothing in those eight frames, because its clock stays at 0.

`WaitUntil` has two paths worth pinning down. Its `await_ready` calls the predicate, so a condition that already holds does not suspend the routine at all; otherwise the routine waits for a later routine phase in which the predicate holds. With the flag false, a full second of frames must leave `ticks` empty, and after the flag turns true a single `Frame()` must bring the count to 1. Starting the same routine again with the flag still true must bring the count to 2 with no further frame, since `StartCoroutine` runs the body up to its first real wait. One test can cover both paths in sequence.

The flag is a local of the test body, and both routines that read it finish before the body ends, so the pointer stays valid for as long as it is used. If an assertion fails and a routine is left waiting, no frame runs after the body returns, so the predicate is probably not called again. Engine behaviour stays as it is, and the existing checks keep their expectations. I leave out time scales above 1, since the zero scale already separates the two clocks.

@@ -16,6 +16,8 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Seconds;
+using engine::SecondsRealtime;
+using engine::WaitUntil;
 
 struct Host : engine::Component {
   std::vector<double> ticks;  // game time at each resume
@@ -28,6 +30,14 @@
       co_await Seconds(seconds);
       ticks.push_back(app().Time());
     }
+  }
+  Routine AfterRealtime(double seconds) {
+    co_await SecondsRealtime(seconds);
+    ticks.push_back(app().Time());
+  }
+  Routine WhenSet(const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    ticks.push_back(app().Time());
   }
   // A local whose destructor shows the frame was torn down.
   struct Guard {
@@ -83,6 +93,32 @@
   EXPECT_EQ(h.ticks.size(), 3u);
   // One second before the hold and two after it; the ten held seconds add nothing.
   EXPECT_NEAR(app().Time(), 3.0, 1e-6);
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileGameTimeIsHeld) {
+  auto& h = MakeHost();
+  app().SetTimeScale(0);
+  h.StartCoroutine(h.AfterRealtime(1));
+  // Steps of 1/8 add up without rounding, so the eighth frame lands exactly on one second.
+  Advance(0.875, 0.125);
+  EXPECT_TRUE(h.ticks.empty());
+  Frame(0.125);
+  ASSERT_EQ(h.ticks.size(), 1u);
+  EXPECT_NEAR(h.ticks[0], 0.0, 1e-6);  // the game clock never moved
+}
+
+TEST_F(RoutineTest, WaitUntilEndsOnceItsConditionHolds) {
+  auto& h = MakeHost();
+  bool open = false;
+  h.StartCoroutine(h.WhenSet(&open));
+  Advance(1.0);
+  EXPECT_TRUE(h.ticks.empty());
+  open = true;
+  Frame();
+  EXPECT_EQ(h.ticks.size(), 1u);
+  // A condition that already holds is no wait at all: the tick comes without another frame.
+  h.StartCoroutine(h.WhenSet(&open));
+  EXPECT_EQ(h.ticks.size(), 2u);
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
